Kept pictures stay in texture memory for 180 frames after they were last shown, however much memory they take together. Scrolling a large map at a high resolution can pile up hundreds of megabytes nobody is looking at. When the renderer then has no room for a new picture, painting falls back to drawing it each frame, although idle pictures still occupy memory. Limit the total, letting the longest unshown pictures go first, and make room the same way when a new picture cannot be created. Pictures shown in the current or previous frame must not be sacrificed, and a picture that could never fit must not push others out.

Apart from a repaint at a new size or opacity, which releases the old textures, the only rule that frees a picture in normal running is its age. endFrame raises frame_ and releases an entry once lastShown + kUnshownFrames is below frame_, so a picture last shown in frame 10 goes when frame_ reaches 191. Nothing in that loop looks at width or height, so a tiny label and a picture as large as the output are treated alike, and the sum of them all is never known.

That matters because the sizes are output sizes. An opaque picture of 1920x1080 in ARGB8888 takes 8,294,400 bytes. Where the premultiplied blend is missing, a transparent one takes twice that, because beginPainting creates a plain texture beside the target. A map that scrolls through a new picture of this size every frame can have about 180 of them alive before the first one is old enough to go.

The second half of the problem is what happens when memory does run out. If SDL_CreateTexture fails in beginPainting, the code goes straight to the failure branch: it logs "drawn each frame" and releases the entry. Pictures that have been out of view for a hundred frames keep their textures throughout. The renderer gives up keeping what is on screen in favour of what is not, which is the wrong way round.

Shortening kUnshownFrames would be the smallest change, but it hits the wrong cases. Many small pictures cost little and benefit from the long grace period, while a few dozen large ones can already be too much within a second. The quantity that is scarce is bytes, so the limit should be in bytes, with the age rule left as it is for anything below that limit.

I settle on 256 MiB, which is 268,435,456 bytes. That holds 32 full pictures at 1920x1080, or eight at 3840x2160, which leaves a useful margin for scrolling back. It is a judgement, not a measured value, and as a named constant it is easy to tune. The count covers pixels only, since whatever a driver adds for alignment is not something SDL reports.

The total needs no stored counter. endFrame already visits every entry, so it can sum the bytes of those that survive the age check. A running counter would have to be adjusted wherever textures are created or destroyed, and it would need a new member in the class. Summing each frame costs a multiplication or two per picture and cannot drift from the truth.

Both places need the same operation: let go of idle pictures, longest unshown first, until a given number of bytes is free. endFrame asks for the excess over the allowance, and beginPainting asks for the size of the picture it wants to create. I write this once as a helper, freeIdle. Because Picture is private to KeptPictures, the helper is a template that takes the map and a callable for release. It collects iterators and sorts them by lastShown, and erasing from an unordered_map leaves the other iterators valid, so it can erase as it goes.

Idle has to be defined carefully. Inside endFrame, frame_ has already been raised, so a picture shown in the frame that just ended has lastShown + 1 equal to frame_. Inside beginPainting, that same equality means the picture was shown in the previous frame and is probably about to be shown again. The condition lastShown + 1 < frame therefore protects the right pictures in both places. If the pictures in view alone exceed the allowance, they stay, because freeing them would only force them to be painted again every frame.

The entry being created needs protection too, since beginPainting holds the reference p into the map while others are erased. At that point its painted flag is false, either because the entry is new or because release has cleared it, so freeIdle skips unpainted entries. A picture finished in this frame but not yet shown could still count as idle if its lastShown is old. The flow described at the top of the file is to paint one picture and then show it, so callers probably show each one before starting the next, but this is worth checking in the renderer.

Creation itself becomes all or nothing. Where a plain copy is needed, the target may succeed and the plain texture may fail. Holding on to the target while making room would waste the very memory that is short, so the attempt releases both before the next try. One round may not be enough, because freed bytes need not be contiguous, so the loop continues until creation succeeds or no idle picture remains. Each round that goes on has removed at least one entry, so the loop ends. If it fails anyway, the existing branch runs as before, with its message and its false result.

Not every failure is about memory. A texture wider than the renderer's maximum fails no matter how much is free, and since a failing picture may be tried again each frame, making room for it would empty the store of idle pictures over and over. So I compare the size with the limits from SDL_GetRendererInfo first, treating a limit of 0 as none stated. The software renderer probably states none, so there I also refuse to make room for a picture that is larger than the whole allowance. Such a picture still gets its one attempt at creation, exactly as today.

Take opaque 1920x1080 pictures, one new one shown per frame from frame 0. Under the present lines, after 40 frames all 40 are held, 331,776,000 bytes. With the limit, 32 of them make 265,420,800 bytes and are left alone. The 33rd brings the total to 273,715,200, which is 5,279,744 over, so endFrame frees the one last shown in frame 0 and 32 remain. From then on each new picture displaces the oldest one.

For the failure path, suppose frame_ is 100 and a 1000x1000 opaque picture, 4,000,000 bytes, cannot be created. Idle entries are a 500x500 picture last shown in frame 20 and a 2000x1000 one last shown in frame 60, and a third picture was shown in frame 99. Today beginPainting returns false, and the two idle ones would stay until frame_ reaches 201 and 241. With the new lines the first gives 1,000,000 bytes, which is too little, the second brings the sum to 9,000,000, and creation is tried again. The third is untouched, because 99 + 1 is not below 100.

Tests should pin down the endFrame side with pictures large enough to exceed the allowance: the oldest is no longer held, the newest still is, and several pictures shown every frame all survive even when they exceed it together. A small picture should still last its 180 frames. A size beyond the renderer's limit should return false and leave idle pictures held. The pitch passed for reading back and updating pixels is the same four bytes per pixel that the sum now depends on, so I give that number one name, and the comments that promise a picture its full 180 frames have to mention the exception.

@@ -2,7 +2,9 @@
  * Keeps painted pictures in SDL textures, one entry per key, so that unchanged ones are copied
  * instead of drawn again. When holds says no, drawing goes between beginPainting and endPainting,
  * one picture at a time, and show then copies the result. endFrame counts frames and frees
- * pictures that have long gone unshown. Transparent pictures end up with premultiplied colours;
+ * pictures that have long gone unshown, and others early, the longest unshown first, when all
+ * together take too much texture memory. beginPainting makes room in the same way when the
+ * renderer has none for a new picture. Transparent pictures end up with premultiplied colours;
  * where the renderer lacks a blend for that, endPainting also makes a plain copy with ordinary
  * alpha.
  */
@@ -20,8 +22,16 @@
 namespace {
 
 // Frames a picture may go unshown before it is let go (a map scrolled away and back within this
-// finds its pictures still there).
+// finds its pictures still there, unless memory ran short meanwhile).
 constexpr uint64_t kUnshownFrames = 180;
+
+// Every texture here is ARGB8888.
+constexpr int kBytesPerPixel = 4;
+
+// Texture memory the pictures may take together before those out of view are let go early. An
+// opaque picture of 1920x1080 takes about 8 MB, so 32 of them fit. Pictures in view may exceed
+// this, since freeing them would only have them painted again every frame.
+constexpr uint64_t kKeptBytes = 256ull * 1024 * 1024;
 
 uint8_t byte(float v) { return static_cast<uint8_t>(std::lround(clamp01(v) * 255.0f)); }
 
@@ -39,6 +49,45 @@
   return supported ? mode : SDL_BLENDMODE_INVALID;
 }
 
+// Counts pixels only; what a driver adds for alignment is not known here.
+uint64_t pictureBytes(int width, int height, bool plainCopy) {
+  const uint64_t one = static_cast<uint64_t>(width) * height * kBytesPerPixel;
+  return plainCopy ? 2 * one : one;
+}
+
+// Whether the renderer can have a texture of this size at all. Where it cannot, freeing memory
+// does not help.
+bool sizeAllowed(SDL_Renderer* renderer, int width, int height) {
+  if (width <= 0 || height <= 0) return false;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+  // A limit of 0 means that the renderer states none.
+  return (info.max_texture_width == 0 || width <= info.max_texture_width) &&
+         (info.max_texture_height == 0 || height <= info.max_texture_height);
+}
+
+// Lets go of pictures shown neither in this frame nor in the one before, the longest unshown
+// first, until at least the given bytes are freed or no such picture is left. False when there was
+// none to let go. A template because the picture type is private to KeptPictures.
+template <class Pictures, class Release>
+bool freeIdle(Pictures& pictures, uint64_t frame, uint64_t bytes, Release release) {
+  std::vector<typename Pictures::iterator> idle;
+  for (auto it = pictures.begin(); it != pictures.end(); ++it) {
+    // An unpainted entry is the one being worked on, and beginPainting holds a reference to it.
+    if (it->second.painted && it->second.lastShown + 1 < frame) idle.push_back(it);
+  }
+  std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) { return a->second.lastShown < b->second.lastShown; });
+  uint64_t freed = 0;
+  for (auto it : idle) {
+    if (freed >= bytes) break;
+    freed += pictureBytes(it->second.width, it->second.height, it->second.plain != nullptr);
+    release(it->second);
+    // The other iterators stay valid when one entry of an unordered_map is erased.
+    pictures.erase(it);
+  }
+  return freed > 0;
+}
+
 }  // namespace
 
 KeptPictures::KeptPictures(SDL_Renderer* renderer) : renderer_(renderer), premultipliedBlend_(premultipliedBlend(renderer)) {}
@@ -73,8 +122,23 @@
   // A new version alone paints over the existing textures; a new size or opacity needs others.
   if (p.target && (p.width != width || p.height != height || p.opaque != opaque)) release(p);
   if (!p.target) {
-    p.target = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
-    if (p.target && plainCopy) p.plain = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
+    const auto create = [&] {
+      p.target = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+      if (p.target && plainCopy) p.plain = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
+      if (p.target && (!plainCopy || p.plain)) return true;
+      // A target without its plain copy would take up memory that the next try needs.
+      release(p);
+      return false;
+    };
+    bool created = create();
+    // Pictures out of view make room for this one, unless it is too large for that to be of use: it
+    // may be tried again each frame and would clear them all out every time.
+    const uint64_t bytes = pictureBytes(width, height, plainCopy);
+    if (!created && bytes <= kKeptBytes && sizeAllowed(renderer_, width, height)) {
+      // The freed memory may lie in pieces, so one round is not always enough. Each round removes
+      // at least one picture, which ends the loop at the latest when none is idle.
+      while (!created && freeIdle(pictures_, frame_, bytes, [this](Picture& old) { release(old); })) created = create();
+    }
   }
   if (!p.target || (plainCopy && !p.plain) || SDL_SetRenderTarget(renderer_, p.target) != 0) {
     // Logged once per object, since a failing picture may be tried again each frame.
@@ -118,7 +182,7 @@
 
 void KeptPictures::unpremultiply(Picture& p) {
   std::vector<uint32_t> pixels(static_cast<size_t>(p.width) * p.height);
-  if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), p.width * 4) != 0) return;
+  if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), p.width * kBytesPerPixel) != 0) return;
   for (uint32_t& c : pixels) {
     const uint32_t a = c >> 24;
     // Alpha 0 would divide by zero and 255 changes nothing.
@@ -128,7 +192,7 @@
     auto plain = [a](uint32_t v) { return std::min<uint32_t>(255, (v * 255 + a / 2) / a); };
     c = a << 24 | plain((c >> 16) & 0xFF) << 16 | plain((c >> 8) & 0xFF) << 8 | plain(c & 0xFF);
   }
-  SDL_UpdateTexture(p.plain, nullptr, pixels.data(), p.width * 4);
+  SDL_UpdateTexture(p.plain, nullptr, pixels.data(), p.width * kBytesPerPixel);
 }
 
 void KeptPictures::show(uint64_t key, int x, int y) {
@@ -145,16 +209,20 @@
 
 void KeptPictures::endFrame() {
   ++frame_;
+  uint64_t kept = 0;
   for (auto it = pictures_.begin(); it != pictures_.end();) {
-    // A picture last shown in frame 10 survives while frame_ is up to 190 and is freed when it
-    // reaches 191.
+    // As long as memory suffices, a picture last shown in frame 10 survives while frame_ is up to
+    // 190 and is freed when it reaches 191.
     if (it->second.lastShown + kUnshownFrames < frame_) {
       release(it->second);
       it = pictures_.erase(it);
     } else {
+      kept += pictureBytes(it->second.width, it->second.height, it->second.plain != nullptr);
       ++it;
     }
   }
+  // frame_ is already the next frame, so the pictures of the frame just ended do not count as idle.
+  if (kept > kKeptBytes) freeIdle(pictures_, frame_, kept - kKeptBytes, [this](Picture& old) { release(old); });
 }
 
 }  // namespace engine
